The Fun tab plays a sound whenever the game asks for one, and the player has no way to silence it there. Each sound also plays to its end before the game carries on, so a player who wants quiet or quick moves gets neither. Give the tab a visible switch near Undo that turns its sounds off and on. The picture and tooltip should show the current state. Sounds stay on for a newly opened tab, so nothing changes for players who leave the switch alone. The choice need not outlive the tab.

`TFunTab::PlaySound` is one unconditional call: it builds the resource path from `SoundName(sound)` and hands it to `PlayWaveResource`. Whatever sound the board asks for gets played. Nothing in that function consults the player, so the tab itself offers no way to have a silent game.

The cost is more than noise. `PlayWaveResource` returns only when the sound has ended, unless there is no audio device or the resource is missing or unusable. On a machine with working audio, the caller therefore waits for the full length of each sound. Switching the sounds off should remove that wait as well, which turning the volume down elsewhere would not do.

`PlaySound` is the right place for the decision. It is the override through which the board reaches the sound player, so one early return there covers each sound the board requests, whichever rule triggers it. Putting checks in the click handlers would be worse, because the handlers do not know which sounds a move will cause, and skipping a board call would change the game and not just its noise. `PlayWaveResource` itself should stay as it is, since other parts of the program probably use it and this switch belongs to one tab.

The state has to live somewhere. `TFunTab` has no member for it, but a checkable `QToolButton` already holds exactly one boolean, so I let the button own the state. A small helper, `SoundsOn`, finds the button among the tab's children by its object name and returns `isChecked()`. The name is a constant used both when the button is created and when it is looked up, so the two cannot drift apart. The lookup walks the child widgets once per sound, which is negligible next to playing a wave file.

If the button were ever absent, `SoundsOn` answers true. That keeps today's behaviour as the fallback. In the constructor the button is built before `Board().StartGame()` deals the first game, so a sound requested during that first deal already finds the switch, and finds it checked.

Undo sits in a toolbar that is 47 pixels wide and 46 high, with a 34-pixel icon. Two such icons need at least 68 pixels, so a second button in `tbUndo` would not fit and would probably end up behind the toolbar's overflow arrow. Widening `tbUndo` would go past the 402-pixel minimum width, because 355 plus 47 is already 402. I therefore give the switch a toolbar of its own in the same column, at y 285 with height 46. It ends at 331, which leaves 8 pixels before Undo starts at 339, and the minimum size can stay the same.

With two toolbars of one button each, the setup code would otherwise be written out twice: object name, geometry, icon size, icon, tooltip and `addWidget`. I move it into `MakeToolBar` and `MakeToolButton`, in the same spirit as the existing `MakeButton`. Undo is built through them with the same names, the same geometry, the same picture and the same "Undo last move" tooltip, and its `clicked` connection stays, so Undo looks and works as it does today.

The icon needs two faces. `QIcon` can hold separate pixmaps for the On and Off states, and a checkable tool button picks between them from its checked state. `SoundPicture` therefore registers a speaker with waves for On and a speaker with a red cross for Off, and no code has to swap icons when the player clicks. Both are drawn with `QPainter` in the same navy as the Undo arrow. To share that style, the 34 by 34 size and the navy colour become constants, and the transparent starting pixmap comes from `EmptyPicture`.

There is one detail in `SpeakerPixmap`: it returns the pixmap it has been painting on, while the local painter would otherwise still be active. I call `painter.end()` before the return, so that the result does not depend on whether the compiler elides the move of the pixmap.

The tooltip says what a click will do: "Turn sounds off" while sounds are on, and "Turn sounds on" while they are off. It has to follow the state, so a lambda on `toggled` sets it again. I use `toggled` and not `clicked` because it also fires when code calls `setChecked`, so the text stays right in both cases. The lambda's context object is the button itself, so the connection ends when the button does.

Take a board request for the sound whose resource is `:/SOUND0`. Under the present lines, `PlaySound` calls `PlayWaveResource(":/SOUND0")` and returns when the wave has ended. Under the new lines with the switch untouched, `SoundsOn` returns true and the same call is made with the same path. After one click on the switch, `isChecked()` is false, `SoundsOn` returns false, and `PlaySound` returns before the path is even built. A second click restores the first behaviour.

A sound that is already playing is not cut short. Because the player function blocks until the wave ends, a click made during playback is probably handled only afterwards, and it then applies to the next sound. Interrupting playback would need support in the sound player, which is a separate matter.

The choice is not saved. A new `TFunTab` starts with the switch checked, which is what the main window gets when it builds the tab with just a parent. Storing a preference would mean choosing a settings key and format, and the need here is only to be able to silence the game while playing it.

A test can build a tab, find the `QToolButton` named "btnSound", and check that it starts checked with the tooltip "Turn sounds off". After a click it should be unchecked with "Turn sounds on", and a second click should restore both. It is also worth pinning that "btnUndo" keeps its name, its tooltip and its effect. The silence itself is harder to assert, because `PlayWaveResource` also returns at once on a machine without audio, so that part is best checked by ear.

@@ -6,6 +6,7 @@
 #include "ui/SoundPlayer.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,24 +18,72 @@
 
 namespace {
 
+// The tool buttons' pictures share one size and one colour.
+const QSize PictureSize(34, 34);
+const QColor Navy(0, 0, 128);
+
+// PlaySound finds the sound switch by this name.
+const char SoundSwitchName[] = "btnSound";
+
+QPixmap EmptyPicture() {
+    QPixmap picture(PictureSize);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // A navy arrow turning back to the left.
 QIcon UndoPicture() {
-    QPixmap picture(34, 34);
-    picture.fill(Qt::transparent);
+    QPixmap picture = EmptyPicture();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor navy(0, 0, 128);
     QPainterPath curve;
     curve.moveTo(11, 12);
     curve.lineTo(20, 12);
     curve.cubicTo(30, 12, 30, 27, 20, 27);
     curve.lineTo(9, 27);
-    painter.setPen(QPen(navy, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Navy, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(curve);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(navy);
+    painter.setBrush(Navy);
     painter.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(13, 4), QPointF(13, 20)}));
     return QIcon(picture);
+}
+
+// A navy loudspeaker: with two sound waves when on, with a red cross when off.
+QPixmap SpeakerPixmap(bool on) {
+    QPixmap picture = EmptyPicture();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Navy);
+    painter.drawPolygon(QPolygonF({QPointF(4, 13), QPointF(9, 13), QPointF(17, 5), QPointF(17, 29),
+                                   QPointF(9, 21), QPointF(4, 21)}));
+    painter.setBrush(Qt::NoBrush);
+    if (on) {
+        painter.setPen(QPen(Navy, 3, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree.
+        painter.drawArc(QRectF(14, 12, 10, 10), -60 * 16, 120 * 16);
+        painter.drawArc(QRectF(9, 7, 20, 20), -60 * 16, 120 * 16);
+    } else {
+        painter.setPen(QPen(QColor(192, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(21, 13), QPointF(29, 21));
+        painter.drawLine(QPointF(21, 21), QPointF(29, 13));
+    }
+    painter.end();
+    return picture;
+}
+
+// The button shows the picture of its checked state by itself.
+QIcon SoundPicture() {
+    QIcon icon;
+    icon.addPixmap(SpeakerPixmap(true), QIcon::Normal, QIcon::On);
+    icon.addPixmap(SpeakerPixmap(false), QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+// Says what a click will do.
+QString SoundToolTip(bool on) {
+    return on ? "Turn sounds off" : "Turn sounds on";
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect place) {
@@ -42,6 +91,30 @@
     button->setObjectName(name);
     button->setGeometry(place);
     return button;
+}
+
+QToolBar* MakeToolBar(QWidget* parent, const char* name, QRect place) {
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(name);
+    bar->setGeometry(place);
+    bar->setIconSize(PictureSize);
+    return bar;
+}
+
+QToolButton* MakeToolButton(QToolBar* bar, const char* name, const QIcon& picture, const QString& toolTip) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setIcon(picture);
+    button->setIconSize(PictureSize);
+    button->setToolTip(toolTip);
+    bar->addWidget(button);
+    return button;
+}
+
+// The switch itself keeps the state; without a switch sounds are on.
+bool SoundsOn(const QWidget& tab) {
+    const auto* button = tab.findChild<QToolButton*>(SoundSwitchName);
+    return !button || button->isChecked();
 }
 
 } // namespace
@@ -78,17 +151,17 @@
     bntHint = MakeButton(this, "bntHint", "Hint", QRect(21, 397, 75, 25));
     connect(bntHint, &QPushButton::clicked, this, &TFunTab::bntHintClick);
 
-    tbUndo = new QToolBar(this);
-    tbUndo->setObjectName("tbUndo");
-    tbUndo->setGeometry(355, 339, 47, 46);
-    tbUndo->setIconSize(QSize(34, 34));
-    btnUndo = new QToolButton(tbUndo);
-    btnUndo->setObjectName("btnUndo");
-    btnUndo->setIcon(UndoPicture());
-    btnUndo->setIconSize(QSize(34, 34));
-    btnUndo->setToolTip("Undo last move");
-    tbUndo->addWidget(btnUndo);
+    tbUndo = MakeToolBar(this, "tbUndo", QRect(355, 339, 47, 46));
+    btnUndo = MakeToolButton(tbUndo, "btnUndo", UndoPicture(), "Undo last move");
     connect(btnUndo, &QToolButton::clicked, this, &TFunTab::btnUndoClick);
+
+    // tbUndo has room for one button only, so the sound switch gets a toolbar of its own above it.
+    auto* tbSound = MakeToolBar(this, "tbSound", QRect(355, 285, 47, 46));
+    auto* btnSound = MakeToolButton(tbSound, SoundSwitchName, SoundPicture(), SoundToolTip(true));
+    btnSound->setCheckable(true);
+    btnSound->setChecked(true);
+    connect(btnSound, &QToolButton::toggled, btnSound,
+            [btnSound](bool on) { btnSound->setToolTip(SoundToolTip(on)); });
 
     setMinimumSize(402, 422);
     Board().StartGame();
@@ -136,7 +209,10 @@
     edtCount->setCursorPosition(0);
 }
 
+// A sound holds the game up until it has ended; with the switch off there is neither sound nor wait.
 void TFunTab::PlaySound(TJBSound sound) {
+    if (!SoundsOn(*this))
+        return;
     PlayWaveResource(QString(":/") + SoundName(sound));
 }
 
